During an import, the progress bar is updated once for each count that the worker reports. A source with many thousands of questions therefore queues that many bar updates on the window's thread, far more than anyone can see, and the window spends its time on them instead of on the user.

The bar should be updated only as often as is useful to the eye. It should still show the first count at once and the true last count when an import finishes or is cancelled. Listeners to `progressed` must keep receiving every count, on the importing thread as today.

The worker passes `ImportSource` a callback that emits `progressed(int(written), int(total))` on every call and then returns `!m_cancel.load()`. In the constructor, that signal is connected to a lambda with the window as its context object. The emission happens on the worker thread, so Qt queues the call, and the lambda runs `setRange` and `setValue` on the window's thread. Each count therefore costs one allocated event, one trip through the window's event loop and one change of the bar.

That is fine for thirty questions, but not for a large bank. The limit for Moodle XML sources is chosen so that an export of 110,000 questions can come back in, and such an import means roughly 110,000 queued calls. `setValue` probably repaints the bar whenever the shown number changes, so most of the cost is likely painting. The purpose of the worker is to keep the window responding, and this traffic works against it. When the window falls behind, the queue also grows without limit, and `takeReport` has to wait behind all of it.

The cause is that the rate of bar updates is tied to the rate of writing. A person cannot follow more than a few dozen changes a second, so I want to tie updates to time instead. I choose 40 ms as the shortest interval, which gives at most about 25 timed updates a second however fast the files are written.

The simplest idea is to throttle the `progressed` signal itself and leave the connection alone. I decide against it because the signal is public and is documented as carrying the questions written so far. A listener may react to a particular count, for example by cancelling after the third question, and dropping emissions would break that. So the callback keeps emitting for each count, and only the path to the bar is paced. Emitting a signal that has no receivers is cheap.

Another option is a shared slot for the latest count, with a single queued call pending at a time. That bounds the queue, but it needs locking between the two threads. It also lets the window repaint as fast as it can take the next value, so the window's thread could still be busy throughout the import. A timer on the window that polls the count would need somewhere to keep its state and would have to be stopped in each way that an import can end. Deciding on the worker avoids both problems, because the pacing state belongs to one thread and lives exactly as long as one import.

I put this in a small class, `PacedBar`, in the anonymous namespace, with one instance local to the worker's lambda. It needs no new member in the class declaration, and a second import starts with fresh state. `report` remembers the newest count and reads `steady_clock`. It posts when nothing has been posted yet or when at least `BarInterval` has passed since the last timed post; otherwise it marks the count as held. I use the steady clock because a change of the system time must not freeze the bar.

The first count has to go through immediately. `importSource` starts the bar with the range 0 to 0, the busy animation, and the first count is what replaces it with a real range. `takeReport` also relies on this: it takes a maximum of 0 as the sign that no progress was ever reported. Because `m_postedAt` starts empty, the first call to `report` always posts, so that test keeps its meaning. I extend its comment to say so.

The last count is where simple throttling goes wrong. If it falls inside the interval, the bar would stop short of the end. Checking for `written == total` is not enough, since a cancelled or failed import ends at a smaller number. So I call `flush` once `ImportSource` has returned, and it posts the held count if there is one. This treats completion, cancellation and a write error in the same way, and posts nothing extra when the last count has already been sent.

Take a source of three questions whose counts (0,3), (1,3), (2,3) and (3,3) arrive at 0, 10, 20 and 30 ms. Today that gives four queued calls, and the bar ends at 3 of 3. With pacing, (0,3) is posted at once, the next three are held one after another, and `flush` posts (3,3). That is two queued calls with the same final bar. At 10 ms per question, a source of 2,000 questions goes from about 2,000 calls to about 500, and the saving grows as the writing gets faster.

For cancellation, suppose the last posted count is (480,2000) and the callback returns false at (500,2000), 15 ms later. Without `flush`, the bar would stay at 480 although 500 questions are in the group. With it, the bar shows 500, as it does now. A total of 0 still gives the range 0 to 1, because the posted lambda keeps the `std::max(total, 1)` that the constructor's lambda has today.

Ordering matters as well. The report is handed over by a queued call posted as the worker's last step, so that the window handles the progress first. `flush` runs before that call is posted, and both targets live on the window's thread, so the bar has its final value before `takeReport` runs. Inside the callback I call `report` before emitting `progressed`, which keeps the present order, where the bar's own connection is the first one made.

Lifetime stays safe. The worker uses `m_progress` only as a pointer and as the context object of `invokeMethod`; the calls on the widget itself happen in the queued lambda. The bar is a child of the window, and the worker already depends on the window outliving it, because it emits the window's signal and reads `m_cancel`. If the bar is destroyed with calls still queued, Qt discards them. The lambda copies its two numbers, so it refers to nothing that lives on the worker's stack.

One small difference remains. While an import runs, the bar can be behind the count that `progressed` has just announced. The lag is normally under 40 ms, but a held count waits longer if the next question is slow to write, because nothing is posted until the next call or the end. I accept that, since a timer just to cover this case would cost more than it gives. The cancel flag is still read on every callback, so "Cancelar" takes effect as quickly as before.

A test should import a source with a few hundred questions, collect the counts of `progressed` through a direct connection, and check that none is missing. When `finished` arrives, the bar's value should equal the last of those counts and its maximum should equal the total. A second test should cancel from a direct listener at a chosen count and expect the bar to stop on that count. Neither should assert how many bar updates took place, since that depends on the speed of the machine.

@@ -1,8 +1,10 @@
 /*
  * Takes a question file, a format and a group from the user and runs the import on a worker
  * thread, so the window keeps responding. importSource checks the input and starts the thread;
- * progress comes back through the progressed signal and the result through a queued call to
- * takeReport, so widgets are touched on the window's thread only. m_worker being set means an
+ * the progress bar is changed through queued calls, which PacedBar keeps to a rate the eye can
+ * follow, and the result comes back through a queued call to takeReport, so widgets are touched on
+ * the window's thread only. The progressed signal is emitted on the worker thread for every count,
+ * for listeners outside this window; the bar does not hang on it. m_worker being set means an
  * import is under way, and the buttons follow it. m_cancel is the one flag the window uses to ask
  * the worker to stop.
  */
@@ -31,7 +33,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 using namespace screens;
 
@@ -40,6 +44,59 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The shortest time between two timed updates of the progress bar: 25 a second are enough for the
+// eye, however fast the questions are written.
+constexpr std::chrono::milliseconds BarInterval{40};
+
+// Takes the counts of one import on the worker thread and passes them on to the progress bar, at
+// most one for each BarInterval. An update for every question would fill the window's event queue
+// in an import of many thousands. Used by the worker alone, so it needs no lock.
+class PacedBar {
+public:
+    explicit PacedBar(QProgressBar* bar) : m_bar(bar) {}
+
+    // The first count is posted at once, as it ends the busy animation. One that comes too soon
+    // after the last posted is held, until a later count replaces it or flush posts it.
+    void report(int written, int total) {
+        m_written = written;
+        m_total = total;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_postedAt && now - *m_postedAt < BarInterval) {
+            m_held = true;
+            return;
+        }
+        m_postedAt = now;
+        post();
+    }
+
+    // To be called when the import has ended, in whatever way, so that the bar stops at the true
+    // last count.
+    void flush() {
+        if (m_held)
+            post();
+    }
+
+private:
+    // With the bar as the context object, the queued call runs on the window's thread. A total of
+    // 0 gives the range 0 to 1, because 0 to 0 would show the busy animation.
+    void post() {
+        m_held = false;
+        QMetaObject::invokeMethod(
+            m_bar,
+            [bar = m_bar, written = m_written, total = m_total] {
+                bar->setRange(0, std::max(total, 1));
+                bar->setValue(written);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QProgressBar* m_bar;
+    std::optional<std::chrono::steady_clock::time_point> m_postedAt;
+    int m_written = 0;
+    int m_total = 0;
+    bool m_held = false; // the newest count has not been posted
+};
 
 } // namespace
 
@@ -128,13 +185,6 @@
     // Only raises the flag. The worker sees it at its next progress call, and the screen counts as
     // importing until the thread has been joined.
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { m_cancel = true; });
-    // The signal is emitted on the worker thread; with this window as the context object, Qt
-    // queues the call and the bar is changed on the window's thread. A total of 0 gives the range
-    // 0 to 1, because 0 to 0 would show the busy animation.
-    connect(this, &ImportScreen::progressed, this, [this](int written, int total) {
-        m_progress->setRange(0, std::max(total, 1));
-        m_progress->setValue(written);
-    });
     listGroups();
     updateButtons();
 }
@@ -235,13 +285,17 @@
         [this, path = PathFromText(source), format, group, typed] {
             // Runs on the worker thread. The path, format, group and typed text are captured by
             // value because importSource returns long before they are used.
+            PacedBar bar(m_progress);
             auto imported = std::make_unique<ImportReport>(ImportSource(
-                m_folder, path, format, group, [this](std::size_t written, std::size_t total) {
+                m_folder, path, format, group,
+                [this, &bar](std::size_t written, std::size_t total) {
+                    bar.report(int(written), int(total));
                     emit progressed(int(written), int(total));
                     return !m_cancel.load();
                 }));
-            // Posted as the worker's last step, after its progress signals, so the window handles
-            // those first. The report travels as a raw pointer, and the queued call takes
+            bar.flush();
+            // Posted as the worker's last step, after the bar's last count, so the window handles
+            // the progress first. The report travels as a raw pointer, and the queued call takes
             // ownership again.
             QMetaObject::invokeMethod(
                 this,
@@ -271,7 +325,8 @@
                     .arg(fromUtf8(imported->error));
     m_report->setPlainText(text);
     // A maximum of 0 means that no progress was ever reported, for instance when the source could
-    // not be read; a real range ends the busy animation.
+    // not be read: PacedBar never holds back the first count, and flush has posted the last one
+    // ahead of this call. A real range ends the busy animation.
     if (m_progress->maximum() == 0)
         m_progress->setRange(0, 1);
     updateButtons();
